When the dark-desktop contrast check in the desktop GUI tests finds a faint label or toolbar caption, the test ends with the dark palette still set on the application. Tests that run afterwards in the same process then build their windows in colours they never asked for. The user's palette should come back whether that check passes or fails, so that one failure cannot colour the others.

EveryLabelReadsOnADarkDesktop saves the application palette in `before`, sets DarkPalette(), and does its work in an inner block. Only after that block does it call QApplication::setPalette(before). The QVERIFY2 on `faint` sits inside the block, and in Qt Test a failed QVERIFY2 records the failure and returns from the test function. The return destroys the window, but it also skips the last statement, so the restore happens only when the check passes. The palette belongs to the whole application, so QtsOwnDialogsSpeakChinese, the next slot, would then start on the dark palette.

Take one label whose ink has a ratio of 2.5 against its ground. Since 2.5 is below 3, its text goes into `faint`, the list is no longer empty, and QVERIFY2 returns. Under the present lines the application keeps DarkPalette(). With the restore tied to leaving the function, the same label still fails the test with the same message, but the application palette is `before` again by the time the next slot starts. If every ratio is 3 or more, `faint` stays empty and the palette comes back in both versions.

The smallest remedy would be to declare `faint` outside the block and verify it after the restore. That works for this one check, but it relies on nobody later adding another QVERIFY2 while the dark palette is set. A cleanup() slot would also run after a failure, but it would need the saved palette as a member and would run after every test, although only this one changes the palette. I prefer qScopeGuard from Qt Core: it keeps the saving and the restoring next to each other and covers any return from the function. It needs the QScopeGuard header, which I include explicitly instead of relying on QtTest to bring it in.

The order of the locals matters. Today the inner block makes sure that the TFrmIndex is gone before the old palette is set again, so the window never has to react to a second palette change. Locals are destroyed in reverse order, so if the guard is declared before `w`, the window still goes first and the restore follows. The lambda captures `before` by reference, which is safe because `before` is declared ahead of the guard and therefore outlives it. The inner block then has no purpose left, so its body can move out one level.

The check itself must not get any weaker. The two loops, the labels that are skipped for having a style sheet or no text, the limit of 3 and the joined failure message all stay as they are. I see no sensible permanent test for the restore, because it would need a contrast check that fails on purpose. Temporarily raising the limit above 21, the highest ratio ContrastRatio can give, would force the failure and let the palette be inspected in the next slot.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,24 +49,24 @@
     // Every label of every page and the toolbar's captions read at 3:1 or better on a dark
     // desktop: no window is painted white behind text the theme makes light.
     void EveryLabelReadsOnADarkDesktop() {
+        // A failed check returns at once: the guard, which outlives the window, gives the
+        // palette back to the tests that follow either way.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(DarkPalette());
-        {
-            TFrmIndex w;
-            w.show();
-            QStringList faint;
-            for (QLabel* label : w.findChildren<QLabel*>()) {
-                if (!label->styleSheet().isEmpty() || label->text().isEmpty()) continue;
-                const QColor ink = label->palette().color(label->foregroundRole());
-                if (qinghe::ContrastRatio(ink, GroundOf(label)) < 3) faint << label->text();
-            }
-            for (QToolButton* tool : w.findChildren<QToolButton*>())
-                if (qinghe::ContrastRatio(tool->palette().color(QPalette::ButtonText),
-                                          GroundOf(tool)) < 3)
-                    faint << tool->text();
-            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(' ')));
+        TFrmIndex w;
+        w.show();
+        QStringList faint;
+        for (QLabel* label : w.findChildren<QLabel*>()) {
+            if (!label->styleSheet().isEmpty() || label->text().isEmpty()) continue;
+            const QColor ink = label->palette().color(label->foregroundRole());
+            if (qinghe::ContrastRatio(ink, GroundOf(label)) < 3) faint << label->text();
         }
-        QApplication::setPalette(before);
+        for (QToolButton* tool : w.findChildren<QToolButton*>())
+            if (qinghe::ContrastRatio(tool->palette().color(QPalette::ButtonText),
+                                      GroundOf(tool)) < 3)
+                faint << tool->text();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(' ')));
     }
 
     void QtsOwnDialogsSpeakChinese() {
